The edge placement tests only look at objects that are in the level file and active when the level opens, so the placement always coincides with the level's first frame. Please also cover the four placing components on objects that come into a running level after the screen, the camera and the platform's height have changed. They should be placed for the state at their own first active frame. An object that is switched off before that frame should stay where it is until it is switched on. One already placed should not be placed again after being switched off and on.

The header comment promises that each of the four components moves its object on its first frame. The present checks cannot tell that apart from a weaker promise, namely that the object moves when the level opens. Every object they look at is found by its path in the level, and `open` has already run one frame by then. The level's first frame and the object's first frame are the same frame.

That leaves a real gap. A component that read the edges once for the whole level and reused them would satisfy the edge checks, the middle checks and the `AdjustPosition` checks. It would even satisfy `NothingFollowsLaterChangesOfTheScreenOrCamera`, because that test only asks that placed objects stay where they are. What separates the two behaviours is an object whose first frame comes after the screen or camera has changed.

The engine does allow such objects. Its frame order gives `onFirstFrame` to every enabled component that has not had it yet, and `instantiate` copies a template into a running scene. A level can therefore gain a placed object at any time, and the expected position has to come from the state at that time.

I bring these objects in through templates and not through extra entries in the level text. An entry in the level gets its first frame with all the others unless it starts inactive, and I would have to rely on how the scene format spells that. `ContentFixture::templ` writes a template, `prefab` reads it and `instantiate` puts it at a given world position, so the declared interfaces are enough. `addComponent` would be the other route, but it needs the component classes themselves, while this test names them only by their content type.

The new `spawn` helper writes a template with one component and returns the created object. I keep the pointer and do not search by path, since a copy's name is not something these tests need to depend on. The optional `fields` text carries `adjustPos` for `AdjustPosition`; the other three types need nothing extra.

The second helper, `reframe`, sets the screen size, the main camera's `orthographicSize`, `designAspect` and position, and the world height of `Stage/Platform`. `NothingFollowsLaterChangesOfTheScreenOrCamera` makes nearly the same changes by hand today. With a screen of 1080 by 2340, a camera at (4, 4), size 3 and platform height 3, `reframe` does the same there. It also writes a design aspect of 0, which is the default in `Camera`.

The expectations for the left edge, the right edge and the adjusted offset now serve both the level's own objects and the later arrivals, so I move them into `expectLeft`, `expectRight` and `expectAdjusted`. The checks keep their strength: x, and y where it is placed, are compared within `kTolerance`, and coordinates that must stay are compared exactly. `kStart` holds the starting point (3, 1.5, 2), which is also the position of the `After` object in the level text.

`AdjustPosition` shows the difference best. In the level, the offset (0.6, 1.2) with the platform at world height -1.5 gives a y of -0.3, and the present check asks for just that. For an object created after the platform has moved to height 3, the new check asks for 4.2. An implementation that kept the height from the level's opening would still give -0.3 and would fail, whereas the present checks have no object that could expose it.

The switched-off case uses the 1080 by 2340 screen with the camera at (4, 4) and size 3. Half the visible width is 3 × 1080 / 2340, about 1.385, so the left object belongs at about 2.615 and the right one at about 5.385. The bottom edge is at 1, which puts the right object at y 11. The middle pixel is 540 of 1080, so the middle object belongs at x 4. While switched off, all of them have to stay at exactly `kStart`, and an object placed at creation would already have left it.

The order inside that test matters. The objects are switched off straight after `spawn`, before any frame runs, so their components are created but have not had a first frame. Five frames then pass, the framing changes, and only then are they switched on. A placement made at creation fails the first group of checks, and one that used the opening framing fails the second.

For the middle I extend the existing cases instead of writing separate ones, because the whole-pixel rounding is what deserves repeating. After the check on the level's own object, each case opens the first framing, switches to the case's screen and creates an `AutoMid` object. For 1081 by 1920 with the camera at x 1 and size 5, the expected x is 1 - 5/1920, about 0.9974, within the same 1e-5 tolerance as before. I leave `AutoMid` out of the loop over `kScreens`, because how it treats a design area is not something the present middle cases settle.

The opposite mistake is placing an object too often. A component that placed itself whenever it was enabled would pass the present 30-frame check, since nothing is switched off there. I therefore continue that test: each of the five placed objects in turn is switched off, one frame runs, and it is switched on again, and after the last of them two more frames run. Their positions must still equal the recorded ones, although the screen, the camera and the platform are all different by then. `Component` describes `started_` as marking that `onFirstFrame` has run, so a second call should not happen.

Timing also affects the platform's height. `reframe` moves the platform just before the frame in which a new `AdjustPosition` object is placed, and first frames come before the fixed steps and updates in the engine's order. The height it reads should therefore be the one the test has set, whatever the platform does later in the frame. I do not create a second platform, because `AdjustPosition` probably looks for a single one and two would make the expectation unclear.

The tests should pin down three things: a later object uses the state at its own first active frame, a switched-off object waits at its starting point, and switching off and on does not repeat the placement. All of this rests on the components doing their work in the first-frame hook, as the header comment says, so I expect the program to meet these checks as it stands. I also extend that header comment, so that a reader knows which first frame is meant.

@@ -1,5 +1,6 @@
 // The four placing components on screens of several sizes and camera framings: on their first
-// frame each moves its object to a point that the main camera shows at a screen pixel.
+// frame each moves its object to a point that the main camera shows at a screen pixel. That is
+// the object's own first active frame, which can come long after the level has opened.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
          "components": [{"type": "AdjustPosition", "adjustPos": [-0.25, -0.5]}]}]})";
 }
 
+constexpr host::Vec3 kStart{3.0f, 1.5f, 2.0f}; // where an object to place begins
+
+// Where each kind belongs on a screen; a coordinate that it does not place stays as it began.
+void expectLeft(host::Vec3 p, const Screen& s) {
+    EXPECT_NEAR(p.x, s.left(), kTolerance);
+    EXPECT_EQ(p.y, kStart.y);
+    EXPECT_EQ(p.z, kStart.z);
+}
+void expectRight(host::Vec3 p, const Screen& s) {
+    EXPECT_NEAR(p.x, s.right(), kTolerance);
+    EXPECT_NEAR(p.y, s.bottom() + 10.0f, kTolerance);
+    EXPECT_EQ(p.z, kStart.z);
+}
+void expectAdjusted(host::Vec3 p, const Screen& s, host::Vec2 adjust, float platformY) {
+    EXPECT_NEAR(p.x, s.left() + adjust.x, kTolerance);
+    EXPECT_NEAR(p.y, platformY + adjust.y, kTolerance);
+    EXPECT_EQ(p.z, kStart.z);
+}
+
 class EdgePlacement : public ::testing::Test {
 protected:
     std::unique_ptr<testing_support::ContentFixture> content;
@@ -71,6 +91,24 @@
         ASSERT_TRUE(session->openScene("level"));
         session->runFrames(1);
     }
+    // Shows the running level on another screen and through another camera framing, with the
+    // launch platform at another world height.
+    void reframe(const Screen& s, float platformY) {
+        host::Engine& e = session->engine();
+        e.setScreenSize(s.width, s.height);
+        host::Camera* camera = e.mainCamera();
+        camera->orthographicSize = s.h;
+        camera->designAspect = s.designAspect;
+        camera->gameObject().setPosition({s.cx, s.cy, -10});
+        e.findObject("Stage/Platform")->setPosition({0, platformY, 0});
+    }
+    // Brings a new object with this component into the running level, at kStart.
+    host::GameObject* spawn(const std::string& type, const std::string& fields = "") {
+        content->templ(type, R"({"name": ")" + type + R"(", "components": [{"type": ")" + type +
+                                 "\"" + fields + "}]}");
+        host::Engine& e = session->engine();
+        return e.instantiate(e.content().prefab(type), kStart, 0.0f);
+    }
     host::Vec3 at(const std::string& path) {
         host::GameObject* o = session->engine().findObject(path);
         EXPECT_NE(o, nullptr) << path;
@@ -94,14 +132,8 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " h " +
                      std::to_string(s.h));
         open(s);
-        host::Vec3 left = at("Left");
-        EXPECT_NEAR(left.x, s.left(), kTolerance);
-        EXPECT_EQ(left.y, 1.5f);
-        EXPECT_EQ(left.z, 2.0f);
-        host::Vec3 right = at("Right");
-        EXPECT_NEAR(right.x, s.right(), kTolerance);
-        EXPECT_NEAR(right.y, s.bottom() + 10.0f, kTolerance);
-        EXPECT_EQ(right.z, 2.0f);
+        expectLeft(at("Left"), s);
+        expectRight(at("Right"), s);
         // The launch platform sits at the same left edge, so the throw is the same everywhere.
         EXPECT_NEAR(at("Stage/Platform").x, s.left(), kTolerance);
     }
@@ -127,6 +159,14 @@
         EXPECT_NEAR(mid.x, c.x, 1e-5f);
         EXPECT_EQ(mid.y, 1.5f);
         EXPECT_EQ(mid.z, 2.0f);
+        // The same for an object that arrives after a level opened elsewhere got this screen.
+        open(kScreens[0]);
+        reframe(c.screen, -1.5f);
+        host::GameObject* later = spawn("AutoMid");
+        session->runFrames(1);
+        EXPECT_NEAR(later->position().x, c.x, 1e-5f);
+        EXPECT_EQ(later->position().y, kStart.y);
+        EXPECT_EQ(later->position().z, kStart.z);
     }
 }
 
@@ -135,14 +175,8 @@
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         open(s);
-        host::Vec3 before = at("Before");
-        EXPECT_NEAR(before.x, s.left() + 0.6f, kTolerance);
-        EXPECT_NEAR(before.y, -1.5f + 1.2f, kTolerance);
-        EXPECT_EQ(before.z, 2.0f);
-        host::Vec3 after = at("After");
-        EXPECT_NEAR(after.x, s.left() - 0.25f, kTolerance);
-        EXPECT_NEAR(after.y, -1.5f - 0.5f, kTolerance);
-        EXPECT_EQ(after.z, 2.0f);
+        expectAdjusted(at("Before"), s, {0.6f, 1.2f}, -1.5f);
+        expectAdjusted(at("After"), s, {-0.25f, -0.5f}, -1.5f);
     }
 }
 
@@ -152,14 +186,59 @@
     host::Vec3 first[5];
     for (int i = 0; i < 5; ++i)
         first[i] = at(placed[i]);
-    host::Engine& e = session->engine();
-    e.setScreenSize(1080, 2340);
-    e.mainCamera()->orthographicSize = 3.0f;
-    e.mainCamera()->gameObject().setPosition({4, 4, -10});
-    e.findObject("Stage/Platform")->setPosition({0, 3, 0});
+    reframe({1080, 2340, 4.0f, 4.0f, 3.0f}, 3.0f);
     session->runFrames(30);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(at(placed[i]), first[i]) << placed[i];
+    // Switching an object off and on again does not give it a second first frame.
+    for (const char* name : placed) {
+        host::GameObject* o = session->engine().findObject(name);
+        o->setActive(false);
+        session->runFrames(1);
+        o->setActive(true);
+    }
+    session->runFrames(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(at(placed[i]), first[i]) << placed[i] << " switched off and on";
+}
+
+TEST_F(EdgePlacement, ObjectsThatArriveLaterArePlacedForTheScreenAndCameraOfThatMoment) {
+    open(kScreens[0]);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        reframe(s, 3.0f);
+        host::GameObject* left = spawn("BGAuto");
+        host::GameObject* right = spawn("BG2Autp");
+        host::GameObject* adjusted = spawn("AdjustPosition", R"(, "adjustPos": [0.6, 1.2])");
+        session->runFrames(1);
+        expectLeft(left->position(), s);
+        expectRight(right->position(), s);
+        expectAdjusted(adjusted->position(), s, {0.6f, 1.2f}, 3.0f);
+    }
+}
+
+TEST_F(EdgePlacement, AnObjectSwitchedOffBeforeItsFirstFrameIsPlacedWhenSwitchedOn) {
+    open(kScreens[0]);
+    host::GameObject* left = spawn("BGAuto");
+    host::GameObject* middle = spawn("AutoMid");
+    host::GameObject* right = spawn("BG2Autp");
+    host::GameObject* adjusted = spawn("AdjustPosition", R"(, "adjustPos": [0.6, 1.2])");
+    host::GameObject* const waiting[] = {left, middle, right, adjusted};
+    for (host::GameObject* o : waiting)
+        o->setActive(false);
+    session->runFrames(5);
+    for (host::GameObject* o : waiting)
+        EXPECT_EQ(o->position(), kStart) << o->name;
+
+    const Screen s{1080, 2340, 4.0f, 4.0f, 3.0f};
+    reframe(s, 3.0f);
+    for (host::GameObject* o : waiting)
+        o->setActive(true);
+    session->runFrames(1);
+    expectLeft(left->position(), s);
+    EXPECT_NEAR(middle->position().x, s.cx, kTolerance);
+    expectRight(right->position(), s);
+    expectAdjusted(adjusted->position(), s, {0.6f, 1.2f}, 3.0f);
 }
 
 } // namespace
